Moving a file or folder with ShellFileOperation fails whenever the target lies on another file system, such as a USB stick or a separate home partition, although the same move works within one file system. Such a move should succeed. The source may be deleted only after it has been copied completely, and a non-empty target folder must be refused, not merged into. FO_RENAME should keep refusing to cross file systems. Because the move depends on it, a folder copy must also return false when part of the source folder could not be listed; today it can report success.

The FO_MOVE and FO_RENAME cases share one final statement, which returns the result of os::MoveFile(source, target). The platform header describes that call as a rename, and a rename cannot leave its file system. The header also defines ERROR_NOT_SAME_DEVICE with the value 17, which is presumably what the system's cross-device error is mapped to; that mapping should be checked. Nothing in the move case looks at the error, so the caller just gets false.

Take FO_MOVE from '/home/u/cards' to '/mnt/stick/cards', with the stick mounted at '/mnt/stick'. Under the present lines ForceDirectories accepts the parent, os::MoveFile fails with 17 and the function returns false, with the source untouched. With the change, the same call copies the tree, deletes '/home/u/cards' and returns true. FO_RENAME with the same two paths returns false before and after, because a rename is meant to change a name in place and this function already treats it more strictly than a move when it comes to parent folders.

I try the rename first and copy only on error 17. Copying every time would make moves within one file system slow and would lose their single-step character. Falling back on any error would be worse, since a refusal for lack of permission could turn into a long copy whose source then cannot be deleted. The error code has to be read immediately after os::MoveFile, before another system call replaces it.

ShellCopyTree already does the folder copying, but its result is not strong enough to justify deleting the source. If os::FindFirstFile returns null for a subfolder that cannot be read, the loop is skipped and ok stays true. If Next stops because of an error, the loop ends just as it does at the end of the list. For a tree whose subfolder 'private' is unreadable, today's result is true with an empty 'private' in the target. I therefore require ERROR_NO_MORE_FILES, 18, after the listing, and anything else makes the result false. This also changes what a plain FO_COPY of such a folder returns, which is the honest answer there too.

An existing target needs care. A rename replaces a file, and CopyFile does the same here. For a folder, a rename accepts only an empty folder as its target. I get the same rule by calling os::RemoveDirectory on an existing target and giving up if that fails. This also makes the cleanup safe: when the copy fails, whatever is at the target was put there by this move, so it can be deleted. If instead the copy succeeds and deleting the source fails, I return false but keep the copy, because DeleteDirectory may already have removed part of the source.

Two mount arrangements could destroy data or never finish. The same folder can be mounted in two places, so source and target may be one file under two names, and copying it and then deleting it would lose it. Comparing Device and Index from os::GetFileStatus catches that. The target can also lie on a file system mounted inside the source, in which case the copy would descend into its own output. I compare the resolved paths and refuse that case. The comparison works on names, so a path that leads back through a symbolic link is not recognised.

Symbolic links are the other limit, because the platform header offers no call that creates one. A link given as the source is refused, so it keeps today's false. Inside a tree, a link to a file arrives as a copy of that file, while a link to a folder goes to CopyFile, which takes only regular files. The whole move then fails and the source stays.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where there is only one. It should pin down a file move, a tree with an empty subfolder, a non-empty target folder that stays intact together with the source, and FO_RENAME still returning false. The stricter copy result can be tested on one file system with an unreadable subfolder, provided the test does not run as root.

@@ -72,7 +72,8 @@
   return count;
 }
 
-// Copies a folder tree, empty folders included, as the shell does.
+// Copies a folder tree, empty folders included, as the shell does. True only when every folder was
+// listed to its end and every entry was copied.
 bool ShellCopyTree(const AnsiString &Source, const AnsiString &Target) {
   // The target is made before anything is listed, which is how an empty folder gets its copy.
   if (!TRuvFileUtil::ForceDirectories(Target)) return false;
@@ -90,8 +91,46 @@
       else
         ok = TRuvFileUtil::CopyFile(from, to, false, false) && ok;
     } while (search->Next(entry));
+    // A listing that broke off leaves entries uncopied.
+    if (os::GetLastError() != os::ERROR_NO_MORE_FILES) ok = false;
+  } else if (os::GetLastError() != os::ERROR_NO_MORE_FILES) {
+    ok = false;
   }
   return ok;
+}
+
+// Moves by copying and deleting, for a target on another file system, which a rename cannot reach.
+// The source is deleted only after the whole of it has been copied.
+bool MoveByCopy(const AnsiString &Source, const AnsiString &Target, bool IsFolder) {
+  // A link cannot be made anew on the other side.
+  if (IsSymbolicLink(Source)) return false;
+  // A folder mounted at two places shows one file under two names; copying it onto itself and then
+  // deleting it would lose it.
+  os::FileStatus from, to;
+  if (os::GetFileStatus(Source, from) && os::GetFileStatus(Target, to) && from.Device == to.Device &&
+      from.Index == to.Index)
+    return false;
+  if (!IsFolder) {
+    if (!TRuvFileUtil::CopyFile(Source, Target, false, false)) return false;
+    TRuvFileUtil::SetAttributes(Source, faNormal);
+    return os::DeleteFile(Source);
+  }
+  // The other file system may be mounted inside the source; the copy would then run into itself.
+  const AnsiString inside = TRuvFileUtil::IncludeTrailingDelimiter(os::ResolvePath(Source), '/');
+  if (os::ResolvePath(Target).compare(0, inside.size(), inside) == 0) return false;
+  // As with a rename, only an empty folder gives way. RemoveDirectory refuses any other.
+  if (TRuvFileUtil::DirectoryExists(Target)) {
+    if (IsSymbolicLink(Target) || !os::RemoveDirectory(TRuvFileUtil::ExcludeTrailingDelimiter(Target))) return false;
+  } else if (TRuvFileUtil::FileExists(Target)) {
+    return false;
+  }
+  if (!ShellCopyTree(Source, Target)) {
+    // Nothing was there before, so all that is there now is the unfinished copy.
+    TRuvFileUtil::DeleteDirectory(Target);
+    return false;
+  }
+  // The copy stays even if this fails, as part of the source may be gone by then.
+  return TRuvFileUtil::DeleteDirectory(Source);
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
 }
 
 // There is no shell here: copying, moving and deleting are done directly,
-// silently and without confirmations, creating missing target folders.
+// silently and without confirmations, creating missing target folders. A
+// move to another file system copies first and then deletes the source.
 bool TRuvFileUtil::ShellFileOperation(const AnsiString &Source, const AnsiString &Target, void * /*Window*/,
                                       uint16_t /*Flags*/, uint32_t FunctionCode) {
   const AnsiString source = os::GetFullPathName(Source);
@@ -207,7 +247,10 @@
     // would be made as a folder. Unlike a copy, target is the final name even when it is an
     // existing folder.
     if (FunctionCode == FO_MOVE && !ForceDirectories(ExtractPath(ExcludeTrailingDelimiter(target)))) return false;
-    return os::MoveFile(source, target);
+    if (os::MoveFile(source, target)) return true;
+    // The system's rename stays within one file system. Only a move goes on from there.
+    if (FunctionCode != FO_MOVE || os::GetLastError() != os::ERROR_NOT_SAME_DEVICE) return false;
+    return MoveByCopy(source, target, sourceIsFolder);
   case FO_DELETE:
     if (sourceIsFolder) return DeleteDirectory(source);
     if (!FileExists(source)) return false;
